Removing a task right after launching it can leave its program running. Until the launch report arrives, the task's process identifier is 0, so `removeTaskWithIdentifier` sends no termination request. The report then finds no listed task and is dropped. The child runs on although no task represents it, and `tasks()` says it is gone. A task removed while its launch is still under way should have its child ended as well, whichever thread removes it. Removing a running task should still ask for its termination, and a task whose child has ended or never started should simply leave the list.

`removeTaskWithIdentifier` decides whether to ask the service for a termination by looking at `task->processIdentifier()`. If the value is not 0, it calls `terminateTask`, and if the value is 0, it just takes the task off the list. The comment there explains the 0 as the state after a termination report. However, the process identifier is also 0 before the launch report arrives, and in that state a child is about to start or has already started.

The second half of the problem is in `taskWithIdentifierDidLaunchProcess`. It looks the task up and passes the process identifier and the three handles on only if the task is still listed. For an unlisted identifier it does nothing at all. The one message that says a child now exists is therefore dropped precisely when that child has lost its task, and neither function ever asks for its end.

Take a task launched with the arguments `{"wait"}` and removed in the next statement. At the removal `processIdentifier()` returns 0, so no request goes out, and the list becomes empty. Then the service reports a launch with, say, process identifier 4711. `taskWithIdentifier` returns null and the report is ignored. Process 4711 keeps running, probably until the whole connection is invalidated.

This matters to callers because they read the list as the truth about what runs. `VeskOstrelNetworkController::canRefresh` returns `client_controller_->tasks().isEmpty()`, and that class also calls `removeTaskWithIdentifier`. With a removal during a launch, it could permit a new run while the previous client is still alive.

The obvious remedy is to send the termination request from the removal even when the process identifier is 0. I decide against it as the main mechanism, because `launchExecutable` lists the task first and sends its request second. A removal on another thread, or in a slot connected to `tasksChanged()`, can fall between the two. Its termination request would then reach the service ahead of the launch request and find nothing to end, and the child would start afterwards.

The launch report is the better place. It comes after the child exists, so a request sent in answer to it cannot be too early. The rule becomes simple: if a child is reported and its identifier is not listed, the service is asked to end it. In the example, the report for 4711 finds no task, a termination request for the same identifier goes out, and the child gets the same request as a task removed while running.

One interleaving needs more care. The report may find the task listed, and another thread may take it off the list before `didLaunchProcess` has stored the process identifier. So the report has to look at the list after telling the task, not only before. The removal needs the mirror image: after delisting, it reads the process identifier once more and calls `terminateTask` if the identifier has become non-zero since the first look. One side stores the identifier and then checks the list, while the other changes the list and then checks the identifier, so at least one of them notices the other.

Both sides may notice, and then two requests go out for one child. I accept that. The second request can at worst reach a child that is already ending or gone, and its failure has no listed task to be reported to. Suppressing it would need per-launch state that the controller does not have.

The removal keeps its present order for a running task: the request first, the delisting second. I considered always delisting first and reading the process identifier once afterwards, which would be shorter. But delisting frees the identifier, and another thread could launch with it again before the old run's termination request goes out. Keeping the request ahead of the delisting avoids that for the ordinary case.

Two internal callers use `removeTaskWithIdentifier` although they already know that there is nothing to end. `launchDidReply` calls it for a launch that failed with process identifier 0, and `taskWithIdentifierDidTerminateProcess` calls it after the child's end. The latter even depends on `didTerminateProcess` having reset the identifier, so that no needless request is sent. I prefer to give both a plain delisting step, `Delist`, and leave the question about a live child to the public removal. They still emit `tasksChanged()` only when the task was really taken off the list.

`Delist` has to be a file-local function that takes the mutex and the list, because the class declaration stays as it is. It holds the lock only while it changes the list and returns before any signal is emitted, which keeps the rule that the mutex is released first. It still stores a changed copy, so snapshots returned earlier by `tasks()` are unaffected. The search by identifier is now written out three times, in the lookup, the duplicate check and the removal, so a small `IndexOfTask` can serve all of them.

The termination request also gets two senders, so the proxy call moves into `RequestTermination` with the error handler as a parameter. `terminateTask` passes its existing `deliver` closure and behaves as before. The request for a child without a task passes a handler that does nothing. Routing its failure through `taskWithIdentifierDidEncounterError` would usually be dropped anyway, but if the identifier were listed again by then, an error about the old child would reach the new run. A failure here most likely means that the child has already ended.

`launchExecutable` itself should still send its request when a slot of `tasksChanged()` has removed the task, because its return value of true promises that the request was sent. Skipping the request silently would make that answer wrong, and returning false would look like a duplicate identifier. The child then starts briefly and is ended through the report. The duplicate check keeps its code 500 and its text.

A test should launch a helper that waits, remove the task at once, and check that the process ends while the controller is still alive. A small subclass that records the process identifier from the launch report and then calls the inherited method can supply the identifier to watch. A second case should remove the task from a slot on `tasksChanged()`, which exercises the window before the request is sent. It is also worth pinning that a program that cannot be started leaves the list with its error delivered, and that a normally finished task emits one change when it leaves.

@@ -3,7 +3,9 @@
  * service reports back into the listed tasks. A launch lists the task first and sends the request
  * second, because replies and reports carry just a UUID and are matched to a task through the
  * list. Launch and termination reports arrive through the exported progress object, errors through
- * replies and the connection's error handler. An identifier that is no longer listed is ignored.
+ * replies and the connection's error handler. What arrives for an identifier that is no longer
+ * listed is ignored, except a launch report: that child has lost its task, so the service is
+ * asked to end it.
  * The mutex guards the list and is released before a signal is emitted or a report is passed to a
  * task.
  */
@@ -17,6 +19,42 @@
 #include "foundation/localized_string.hpp"
 #include "ipc/error.hpp"
 #include "platform/logger.hpp"
+
+namespace {
+
+using TaskList = QList<std::shared_ptr<VeskTask>>;
+
+// The position of the task with that identifier, or -1. The caller holds the mutex that guards
+// the list.
+qsizetype IndexOfTask(const TaskList& tasks, const QUuid& identifier) {
+  for (qsizetype i = 0; i < tasks.size(); ++i) {
+    if (tasks[i]->identifier() == identifier) return i;
+  }
+  return -1;
+}
+
+// Takes the task with that identifier off the list and returns whether it was there. It asks
+// nothing of the service: whether a child has to be ended is the caller's question. The caller
+// emits tasksChanged() when this returns true, after the mutex has been released here.
+bool Delist(std::mutex& mutex, TaskList& tasks, const QUuid& identifier) {
+  std::lock_guard lock(mutex);
+  const qsizetype index = IndexOfTask(tasks, identifier);
+  if (index < 0) return false;
+  TaskList changed = tasks;
+  changed.removeAt(index);
+  tasks = changed;
+  return true;
+}
+
+// Asks the service to end the child it runs under that identifier. A refusal by the service and a
+// failure of the connection both go to `onError`, on the connection's queue.
+void RequestTermination(const std::shared_ptr<ipc::Connection>& connection, const QUuid& identifier,
+                        const ipc::Connection::ErrorHandler& onError) {
+  VeskTaskWire::ServiceProxy proxy(connection, onError);
+  proxy.terminateTaskWithIdentifier(identifier, onError);
+}
+
+}  // namespace
 
 VeskTaskController::VeskTaskController(const QString& service, const QString& executable, QObject* parent)
     : QObject(parent), executable_(executable), tasks_connection_(ipc::Connection::ToService(service)) {
@@ -47,10 +85,8 @@
 
 std::shared_ptr<VeskTask> VeskTaskController::taskWithIdentifier(const QUuid& identifier) const {
   std::lock_guard lock(mutex_);
-  for (const auto& task : tasks_) {
-    if (task->identifier() == identifier) return task;
-  }
-  return nullptr;
+  const qsizetype index = IndexOfTask(tasks_, identifier);
+  return index < 0 ? nullptr : tasks_[index];
 }
 
 bool VeskTaskController::launchWithArguments(const QStringList& arguments, const std::shared_ptr<VeskTask>& task,
@@ -68,19 +104,21 @@
     // The check and the append share one lock, so two threads launching the same identifier cannot
     // both get it listed.
     std::lock_guard lock(mutex_);
-    for (const auto& listed : tasks_) {
-      if (listed->identifier() == identifier) {
-        if (error) {
-          *error = foundation::Error(errorDomain(), 500, foundation::LocalizedString(QStringLiteral("service.error.duplicate")));
-        }
-        return false;
+    if (IndexOfTask(tasks_, identifier) >= 0) {
+      if (error) {
+        *error = foundation::Error(errorDomain(), 500, foundation::LocalizedString(QStringLiteral("service.error.duplicate")));
       }
+      return false;
     }
     QList<std::shared_ptr<VeskTask>> changed = tasks_;
     changed.append(task);
     tasks_ = changed;
   }
   emit tasksChanged();
+  // The task may be off the list again by now, removed by a slot of the signal or by another
+  // thread. The request goes out all the same, since the result promises it; the launch report
+  // then finds no task and has the child ended.
+  //
   // A refusal by the service and a failure of the connection both end in launchDidReply(), so
   // either way the task gets the same cleanup. The identifier is captured instead of the task, so
   // a task removed meanwhile is simply not found.
@@ -101,9 +139,10 @@
   taskWithIdentifierDidEncounterError(identifier, error);
   if (!task) return;
   // A launch that failed before any process ran gets no termination report: free the
-  // identifier now instead of keeping a task listed that never runs.
+  // identifier now instead of keeping a task listed that never runs. There is no child to
+  // end, so the service is not asked for anything.
   if (task->processIdentifier() == 0) {
-    removeTaskWithIdentifier(identifier);
+    if (Delist(mutex_, tasks_, identifier)) emit tasksChanged();
     return;
   }
   // The service that ran the child died: the child died with it (its death signal is
@@ -121,32 +160,25 @@
   // launch with an error, and this flag keeps that expected error from the delegate.
   task->setTerminationPending(true);
   auto deliver = [this, identifier](const foundation::Error& failure) { taskWithIdentifierDidEncounterError(identifier, failure); };
-  VeskTaskWire::ServiceProxy proxy(tasks_connection_, deliver);
-  proxy.terminateTaskWithIdentifier(identifier, deliver);
+  RequestTermination(tasks_connection_, identifier, deliver);
 }
 
 void VeskTaskController::removeTaskWithIdentifier(const QUuid& identifier) {
   std::shared_ptr<VeskTask> task = taskWithIdentifier(identifier);
   if (!task) return;
-  // A running process is asked to end, but the removal does not wait for it. After a termination
-  // report the process identifier is already 0, so no request is sent for a finished child.
-  if (task->processIdentifier() != 0) terminateTask(task);
-  bool removed = false;
-  {
-    std::lock_guard lock(mutex_);
-    QList<std::shared_ptr<VeskTask>> changed = tasks_;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-      if (changed[i]->identifier() == identifier) {
-        changed.removeAt(i);
-        removed = true;
-        break;
-      }
-    }
-    // The search is repeated under the lock because another thread may have removed the task since
-    // the lookup above; the signal is then emitted only by the call that really removed it.
-    if (removed) tasks_ = changed;
-  }
-  if (removed) emit tasksChanged();
+  // A running process is asked to end, but the removal does not wait for it. A process identifier
+  // of 0 means that the launch has not been reported yet, or that the child is already over. In
+  // the first case taskWithIdentifierDidLaunchProcess() finds the task gone and asks for the end.
+  const bool asked = task->processIdentifier() != 0;
+  if (asked) terminateTask(task);
+  // Another thread may have removed the task since the lookup above; the signal is then emitted
+  // only by the call that really removed it.
+  if (!Delist(mutex_, tasks_, identifier)) return;
+  // The launch report may have come between the two steps above and still have seen the task
+  // listed. It stores the process identifier before it checks the list, and here the list is
+  // changed before the process identifier is read again, so one side always notices the other.
+  if (!asked && task->processIdentifier() != 0) terminateTask(task);
+  emit tasksChanged();
 }
 
 void VeskTaskController::taskWithIdentifierDidEncounterError(const QUuid& identifier, const foundation::Error& error) {
@@ -179,14 +211,21 @@
   if (auto task = taskWithIdentifier(identifier)) {
     task->didLaunchProcess(processIdentifier, std::move(inputHandle), std::move(outputHandle), std::move(errorHandle));
   }
+  // The list is checked after the task was told, because a removal that runs at the same time
+  // relies on this order (see removeTaskWithIdentifier()).
+  if (taskWithIdentifier(identifier)) return;
+  // The task was removed while its launch was under way, so the child belongs to nobody and must
+  // not run on. A failure of this request is dropped: there is no task left to tell, and a run
+  // listed later under the same identifier must not get an error about this child.
+  RequestTermination(tasks_connection_, identifier, [](const foundation::Error&) {});
 }
 
 void VeskTaskController::taskWithIdentifierDidTerminateProcess(const QUuid& identifier, qint64 processIdentifier,
                                                                qint64 terminationStatus) {
   auto task = taskWithIdentifier(identifier);
   if (!task) return;
-  // The task is told before it is delisted: this resets its process identifier, without which the
-  // removal would send a needless termination request.
+  // The task is told before it is delisted, so whoever sees it leave the list finds its status
+  // already set. The child is over, so the service is not asked for anything.
   task->didTerminateProcess(processIdentifier, terminationStatus);
-  removeTaskWithIdentifier(identifier);
-}
+  if (Delist(mutex_, tasks_, identifier)) emit tasksChanged();
+}
